The tavikctl command-line tests check the exit status and the message of a command that ends with status 2, but not what that command leaves behind. A command could report a wrong value and still store it, add a half-described fault or load another profile, and the suite would pass. Wherever these tests expect status 2, they should also check that the unit's profile, its faults and the settings file are as before. Refused `sim` commands should leave the whole simulated unit as it was, including one prepared beforehand, and a stored backlight value should survive a refused one.

The helper `expectAll` runs each case, compares the exit status of `ctl` with `c.status`, and searches the output for the fragments in `c.says`. The unknown-option loop and the missing-firmware check do the same by hand: they expect status 2 and then look at text. All of these are statements about what tavikctl says. None of them looks at the unit or at the settings file afterwards.

That leaves a gap in the meaning of status 2. A user who reads "command line not understood" assumes that the command did nothing. If an option is validated after part of the work is done, the message and the status can both be right while the state is already different. I don't know of such a command in tavikctl, and I am not claiming there is one; the point is that these tests would not notice it.

Take `sim fault add --action reply`, which lacks the reply it needs, on a unit without faults. Suppose tavikctl stored the fault first and complained second. Under the present lines of `expectAll` the status is 2, the expected status is 2, any expected text is found, and the case passes. With a comparison of the faults before and after, the first reading is an empty list and the second holds one entry, so the JSON difference is no longer `[]` and the case fails, printing the added entry.

The fixture already offers what I need. `SimTest` gives access to the simulated unit through `unit()`, which has `profileName()`, `faults()` and `snapshot()`, and it has `settingsBytes()` for the settings file. The unit lives in a database shared between processes, so the test process can read the state that the tavikctl process has committed. No new support code outside these tests is required, and I don't have to parse more tavikctl output to learn what happened.

The main decision is how much state to compare, and for which commands. Comparing the whole snapshot everywhere is tempting, but it contains the request sequence number and every model's document. A command such as `backlight set 256` may open the library before it looks at its value, and opening it probably sends requests to the driver. Nothing in these tests promises that no request is sent, so a full comparison there would pin down an implementation detail and could fail for a harmless reason.

For the general case I therefore compare three things that a command with a wrong command line has no business changing: the profile name, the fault list and the bytes of the settings file. I group them in a small struct, `Kept`, so that a reading before and a reading after can be compared field by field. A mismatch then says which of the three changed, instead of reporting only that something is different.

The `sim` commands are a separate matter, because they administer the simulator and don't exercise the hardware path. For these, comparing the full snapshot is reasonable, and the interface supports it: `setValue` is documented to change nothing when it refuses a value. I compare with `json::diff` and expect the text `[]`, since the library returns an empty array for equal documents. On failure the test prints only the differing paths, which is far easier to read than two whole snapshots side by side.

In `expectAll` the reading has to be taken after the setup command and before the command under test. Otherwise a case that loads a profile as its setup would be blamed for that profile. The comparison runs only when `c.status` is 2. A command that exits 0 may legitimately change state, and for statuses 1 and 3 I would be inventing a promise that the header comment doesn't make. The final `sim reset` comes after the comparison, so it can't hide a change.

The two checks that run outside the table need the same treatment, so I want one helper, `ctlNotUnderstood`, that reads the state, runs the command, expects 2, compares, and returns the output. The unknown-option loop and the firmware check then keep their text checks on the returned string. Their status check stays as strict as before, and its failure message still carries the command and its output. For a group named `backlight`, the command is still `backlight --no-such-option`, the required status is still 2, and the message must still name the option.

Starting from a fresh unit hides one class of mistake. If a failed `sim load /nonexistent/profile.json` fell back to the default profile, a default unit would look much the same before and after. So one new test first loads `old-firmware` and adds a fault for code 0x2224F4, and only then runs the refused commands. A fallback or a reset would replace that state, and the snapshot comparison would show it. I also assert that exactly one fault is present, so the preparation can't silently do nothing.

I keep that prepared test to `sim` commands on purpose. The fault is limited to one use, and a command that talks to the driver could consume it, which would change the fault list without any wrongdoing by argument checking. None of the four commands in the list needs the driver: loading a missing profile, adding an incomplete fault, reading the log with a negative count, and giving `sim` an unknown option.

The settings file has a similar weakness when it is absent: empty bytes before and empty bytes after prove little about protecting a stored value. The second new test therefore runs `backlight set 50` first and records what `--json backlight` prints. It then tries `backlight set 256` and `backlight 70`, and reads the backlight again. If 256 were cut to one byte and stored as 0, the present status check alone could still pass, while the two backlight reports would differ. I use 70 for the form without `set` because repeating 50 would hide a command that was wrongly carried out.

That same test also covers `sim set buzzer.volume 52`. The snapshot is taken immediately before it and compared immediately after it, so the backlight commands that follow can't disturb the result. I don't assert that the settings file is non-empty after `backlight set 50`, because where the value is stored is better checked through what tavikctl reports. The byte comparison in the helper still applies to each refused command.

Two comments need care. The header says what this suite covers, and it should mention the state that a wrong command line or value leaves alone. The comment on the unknown-option test should say the same for each group. Beyond that, no expected status or message fragment becomes looser, and tavikctl itself needs no change for this, provided it validates before it acts, which is what the new checks are there to pin down.

@@ -1,6 +1,7 @@
 // tavikctl as a new user meets it: one exit-status policy for every command group (0 done,
 // 1 refused, 2 command line not understood, 3 unit not reached), messages that name what was not
-// understood, and values that must be refused.
+// understood, values that must be refused, and the unit's profile and faults and the settings file
+// left as they were by a command line or value that is wrong.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,19 +21,52 @@
     std::vector<const char*> says; // fragments of the output
 };
 
+// What a command that ends with status 2 must leave as it was.
+struct Kept {
+    std::string profile;  // the name of the profile the unit was built from
+    json faults;          // the faults set on the unit
+    std::string settings; // the settings file's bytes, empty when it is absent
+};
+
 class TavikctlCliTest : public tavik::test::SimTest {
 protected:
     // Runs tavikctl (bounded in time) with `args`; its exit status, output in `out`.
     int ctl(const std::string& args, std::string* out = nullptr) {
         return run("timeout 60 " + binPath("tavikctl") + " " + args, out);
     }
+    Kept kept() { return {unit().profileName(), unit().faults(), settingsBytes()}; }
+    // Profile, faults and settings are still as in `before`, read ahead of the command `args`.
+    void expectKept(const Kept& before, const std::string& args) {
+        const Kept now = kept();
+        EXPECT_EQ(now.profile, before.profile) << "tavikctl " << args;
+        EXPECT_EQ(json::diff(before.faults, now.faults).dump(), "[]") << "tavikctl " << args;
+        EXPECT_EQ(now.settings, before.settings) << "tavikctl " << args;
+    }
+    // The whole unit is still as in the snapshot `before`; a failure prints the differences as a
+    // JSON patch.
+    void expectSameUnit(const json& before, const std::string& args) {
+        EXPECT_EQ(json::diff(before, unit().snapshot()).dump(), "[]") << "tavikctl " << args;
+    }
+    // Runs a command that must end with status 2 and change nothing of Kept; returns its output.
+    std::string ctlNotUnderstood(const std::string& args) {
+        const Kept before = kept();
+        std::string out;
+        EXPECT_EQ(ctl(args, &out), 2) << "tavikctl " << args << "\n" << out;
+        expectKept(before, args);
+        return out;
+    }
+    // Runs the cases in order; those of status 2 must also change nothing of Kept.
     void expectAll(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             if (*c.setup != 0) {
                 ASSERT_EQ(ctl(c.setup), 0) << c.setup;
             }
             std::string out;
+            const Kept before = kept(); // after the setup, which may change all of it
             EXPECT_EQ(ctl(c.args, &out), c.status) << c.args << "\n" << out;
+            if (c.status == 2) {
+                expectKept(before, c.args);
+            }
             for (const char* s : c.says)
                 EXPECT_NE(out.find(s), std::string::npos) << c.args << ": " << s << "\n" << out;
             if (*c.setup != 0) {
@@ -70,7 +104,8 @@
     });
 }
 
-// Every group refuses an unknown option with status 2 and names it.
+// Every group refuses an unknown option with status 2, names it, and leaves the unit's profile and
+// faults and the settings file as they were.
 TEST_F(TavikctlCliTest, EveryGroupNamesAnUnknownOption) {
     std::string help;
     ASSERT_EQ(ctl("--help", &help), 0);
@@ -81,8 +116,7 @@
     int groups = 0;
     while (std::getline(lines, line) && line.size() > 2 && line[0] == ' ') {
         const std::string group = line.substr(line.find_first_not_of(' '), line.find(' ', 2) - 2);
-        std::string out;
-        EXPECT_EQ(ctl(group + " --no-such-option", &out), 2) << group << "\n" << out;
+        const std::string out = ctlNotUnderstood(group + " --no-such-option");
         EXPECT_NE(out.find("tavikctl " + group + ": unknown option \"--no-such-option\""), std::string::npos) << out;
         ++groups;
     }
@@ -105,11 +139,45 @@
         {"", "powermgr watch --timeout nan", 2, {"--timeout"}},
     });
     // The missing firmware file is named before any job starts.
-    std::string out;
-    EXPECT_EQ(ctl("firmware upgrade fpga " + home() + "/missing.hex", &out), 2) << out;
+    const std::string out = ctlNotUnderstood("firmware upgrade fpga " + home() + "/missing.hex");
     EXPECT_NE(out.find("missing.hex"), std::string::npos) << out;
     EXPECT_EQ(out.find("Preparing"), std::string::npos) << out;
     EXPECT_EQ(out.find('%'), std::string::npos) << out;
+}
+
+// A sim command that is not understood leaves the whole unit as it was, also one that was prepared:
+// it neither falls back to the default profile nor drops or adds a fault.
+TEST_F(TavikctlCliTest, RefusedSimCommandsLeaveAPreparedUnitAsItWas) {
+    ASSERT_EQ(ctl("sim load old-firmware"), 0);
+    ASSERT_EQ(ctl("sim fault add --code 0x2224F4 --action reply --reply '' --times 1"), 0);
+    ASSERT_EQ(unit().faults().size(), 1u);
+    const json before = unit().snapshot();
+    for (const char* args : {
+             "sim load /nonexistent/profile.json",
+             "sim fault add --action reply",
+             "sim log --last -1",
+             "sim --no-such-option",
+         }) {
+        ctlNotUnderstood(args);
+        expectSameUnit(before, args);
+    }
+}
+
+// A refused value is not stored, neither in the unit nor in place of a value set before.
+TEST_F(TavikctlCliTest, RefusedValuesAreNotStored) {
+    ASSERT_EQ(ctl("backlight set 50"), 0);
+    std::string before;
+    ASSERT_EQ(ctl("--json backlight", &before), 0) << before;
+
+    const json unitBefore = unit().snapshot();
+    ctlNotUnderstood("sim set buzzer.volume 52");
+    expectSameUnit(unitBefore, "sim set buzzer.volume 52");
+
+    ctlNotUnderstood("backlight set 256");
+    ctlNotUnderstood("backlight 70"); // lacks "set"; not 50, so that carrying it out would show
+    std::string after;
+    ASSERT_EQ(ctl("--json backlight", &after), 0) << after;
+    EXPECT_EQ(after, before);
 }
 
 // --json after the command, and a reply of no bytes (users' scripts use it): the request succeeds
